The formula tests do not hold the formula code to the size of its field. When the 20-character text without a terminator is not rewritten as expected, the failing comparison itself reads past the end of the array, so the report is undefined. Nothing pins the limit either: a formula of exactly 19 characters has to be accepted by GetMolForm and SortMolForm and one of 20 refused, with the neighbouring bytes left alone. BuildAlphabetic also needs a case whose text fills its buffer exactly. An off-by-one there would currently go unnoticed.

The weak spot shows in the check on `full`. That array has `kFormulaLen` bytes, which is 20, and the `memcpy` fills all of them with C, so it holds no terminator. The test then calls `SortMolForm` and compares the array with `EXPECT_STREQ`, which treats it as a C string. That is only safe if `SortMolForm` has done its job and written "C20" with a terminator.

If `SortMolForm` fails, its contract says the text stays unchanged. `full` then still has 20 characters and no terminator. `EXPECT_EQ` on the result is not fatal, so the next line runs anyway. The comparison with "C20" differs at the second character, and to report this the macro prints `full` up to a NUL that lies somewhere behind the array. A plain failure therefore turns into an out-of-bounds read, in exactly the situation the test exists to report.

The comparisons of `text`, `mol->formula` and `small` have the same weakness in a milder form. They go wrong only when the code under test forgets the terminator, but that is one of the faults these checks should report cleanly. In the record, `name` follows `formula` directly, so an unterminated formula would be printed together with whatever the name holds.

I want a comparison that never leaves the field. A small helper, `FieldText`, takes the field and its size and builds a `std::string` up to the first NUL within that size, or from all the bytes when there is none. `std::find` over the range does this in one expression and needs `<algorithm>`. For the C example, a failed call now compares a string of 20 C characters with "C20" and reports both texts. A successful call yields "C20" and passes, as it does now.

I could instead turn the `EXPECT_EQ` before the comparison into `ASSERT_EQ`. That would cover a nonzero result, but not a call that returns 0 and leaves the field unterminated, and it would stop the test before the later checks. Making the array one byte longer and terminating it myself is worse, because the missing terminator is the point of the case. Reading within bounds solves both problems and keeps the checks as strict as they are.

The second gap is the limit itself. A field of 20 bytes holds 19 characters and a terminator, and an off-by-one error shows only with texts of 19 and 20 characters. The visible rows of the `SortGivenText` table are far shorter than that, so I add texts on both sides of the limit for both entry points.

For `GetMolForm` I choose eleven elements whose symbols make "BaBrCaClCsFIKLiNaRb": eight symbols of two letters and three of one, 19 characters in all. Adding phosphorus gives 20 characters, which must be refused with an empty field. I set each valence to 0 so that no hydrogen count enters the text; otherwise the length would depend on the default valences and the case would no longer sit exactly on the limit.

Checking only the formula there would miss a subtle fault. If 20 characters were written, the terminator would land in the first byte of `name`. A new record has an empty name, so that stray zero would change nothing. I therefore fill `name` before the call and check afterwards that it is intact, in the accepted case as well as in the refused one. I also fill the formula with an old text, so that the empty field in the refused case is really the work of the call.

For `SortMolForm`, the 19-character text goes into the existing table with its symbols in reverse order: "RbNaLiKIFCsClCaBrBa" must come back with result 0 as "BaBrCaClCsFIKLiNaRb". The 20-character text "RbPNaLiKIFCsClCaBrBa" cannot be a table row, because `text` is filled by `snprintf`, which would cut off its last letter. It is copied into `full` with `memcpy`, as the carbon text is. The canonical form would need 21 bytes with its terminator, so the documented result is 3 and the 20 characters must be unchanged. `FieldText` returns all 20 of them, so that comparison is safe too.

The comment above `full` says that only the first 20 characters count, yet nothing the test controls follows those characters. I add a longer string of 20 C characters followed by "l2". If `SortMolForm` looked one character too far, the last carbon would become chlorine and the result would not be "C20". The two trailing characters are compared afterwards as well, which exposes a write past the field. I keep the exact-size array beside it, since a memory checker can catch there even a stray read that has no effect on the result.

In the `BuildAlphabetic` test, the four-byte buffer shows the refusal when Co2 no longer fits. The matching success is worth having next to it: seven bytes hold "Cl2Co2" and its terminator exactly, so the call must return true. I set both counts again before that call, because the header promises that counts are cleared and does not say how far a refused call gets. The content of the buffer at other sizes stays out of the test, since the header only promises a cut, terminated text.

All the new expectations follow from the contracts in the formula header and from the size of the field, so they should hold with the program as it stands. No existing case is dropped: the converted comparisons accept the same texts as before, and differ only in staying inside the field when something is wrong.

@@ -2,6 +2,7 @@
 // rewritten from a given text, and never longer than its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 enum { H = 1, B = 5, C = 6, N = 7, O = 8, Na = 11, Cl = 17, Ca = 20, Co = 27, Ba = 56 };
+
+// The text of a field of n bytes: up to its terminator, or all n bytes when it has none. Unlike
+// EXPECT_STREQ on the field itself, a failing comparison never reads behind the field.
+std::string FieldText(const char *field, size_t n) {
+  return std::string(field, std::find(field, field + n, '\0'));
+}
 
 TEST(Formula, FromConnectionTable) {
   // Each row is first atom, second atom and bond type, with atoms counted from 1; type 4 is the
@@ -54,7 +61,7 @@
     // atoms as made.
     for (size_t i = 0; i < c.charges.size(); i++) mol->atoms[i].charge = static_cast<int16_t>(c.charges[i]);
     ASSERT_TRUE(GetMolForm(mol.get()));
-    EXPECT_STREQ(mol->formula, c.formula);
+    EXPECT_EQ(FieldText(mol->formula, sizeof mol->formula), c.formula);
   }
 }
 
@@ -76,6 +83,35 @@
   for (int i = 0; i < 300; i++) big->atoms[i].valence = 0;
   ASSERT_TRUE(GetMolForm(big.get()));
   EXPECT_STREQ(big->formula, "C300");
+}
+
+TEST(Formula, FromConnectionTableAtFieldLimit) {
+  // Eight symbols of two letters and three of one letter: exactly the 19 characters of the field.
+  const std::vector<int> fits = {11, 19, 35, 53, 9, 17, 3, 37, 55, 20, 56};
+  std::vector<int> tooLong = fits;
+  tooLong.push_back(15);  // P is the 20th character
+  struct {
+    const char *what;
+    std::vector<int> elements;
+    bool result;
+    const char *formula;
+  } cases[] = {
+      {"19 characters", fits, true, "BaBrCaClCsFIKLiNaRb"},
+      {"20 characters", tooLong, false, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MolRecPtr mol = MakeMol(c.elements, {});
+    // Valence 0 keeps hydrogen, and with it the H count, out of the text.
+    for (size_t i = 0; i < c.elements.size(); i++) mol->atoms[i].valence = 0;
+    strcpy(mol->formula, "old");
+    // The name lies directly behind the formula, so a terminator written one byte too far would
+    // empty it.
+    strcpy(mol->name, "kept");
+    EXPECT_EQ(GetMolForm(mol.get()), c.result);
+    EXPECT_EQ(FieldText(mol->formula, sizeof mol->formula), c.formula);
+    EXPECT_EQ(FieldText(mol->name, sizeof mol->name), "kept");
+  }
 }
 
 TEST(Formula, SortGivenText) {
@@ -102,6 +138,7 @@
       {"C6H6++", 0, "C6H6+2"},
       {"C2H6O+-", 0, "C2H6O"},
       {"BaBrB", 0, "BBaBr"},
+      {"RbNaLiKIFCsClCaBrBa", 0, "BaBrCaClCsFIKLiNaRb"},  // 19 characters fill the field
       {"", 0, ""},
   };
   for (const auto &c : cases) {
@@ -109,13 +146,26 @@
     char text[kFormulaLen];
     snprintf(text, sizeof text, "%s", c.in);
     EXPECT_EQ(SortMolForm(text), c.result);
-    EXPECT_STREQ(text, c.out);
+    EXPECT_EQ(FieldText(text, sizeof text), c.out);
   }
   // Only the first 20 characters count, even without a terminator.
   char full[kFormulaLen];
   memcpy(full, "CCCCCCCCCCCCCCCCCCCC", kFormulaLen);
   EXPECT_EQ(SortMolForm(full), 0);
-  EXPECT_STREQ(full, "C20");
+  EXPECT_EQ(FieldText(full, sizeof full), "C20");
+  // With "l2" behind them, a read past the 20 characters would turn the last carbon into chlorine,
+  // and a write past them would change the "l2".
+  std::string longer(kFormulaLen, 'C');
+  longer += "l2";
+  EXPECT_EQ(SortMolForm(&longer[0]), 0);
+  EXPECT_EQ(FieldText(longer.data(), kFormulaLen), "C20");
+  EXPECT_EQ(longer.substr(kFormulaLen), "l2");
+  // Twelve different symbols of 20 characters stay 20 characters when sorted, which leaves no room
+  // for the terminator: the call reports 3 and the text stays as given.
+  const char tooLong[] = "RbPNaLiKIFCsClCaBrBa";
+  memcpy(full, tooLong, kFormulaLen);
+  EXPECT_EQ(SortMolForm(full), 3);
+  EXPECT_EQ(FieldText(full, sizeof full), tooLong);
 }
 
 TEST(Formula, AlphabeticPart) {
@@ -141,7 +191,14 @@
   // fails, yet the buffer keeps a terminated text of whole entries.
   char small[4];
   EXPECT_FALSE(BuildAlphabetic(counts, small, sizeof small));
-  EXPECT_STREQ(small, "Cl2");
+  EXPECT_EQ(FieldText(small, sizeof small), "Cl2");
+  // Seven bytes hold both entries and the terminator exactly. The counts are set again, whatever
+  // the refused call left of them.
+  counts[Cl] = 2;
+  counts[Co] = 2;
+  char exact[7];
+  ASSERT_TRUE(BuildAlphabetic(counts, exact, sizeof exact));
+  EXPECT_EQ(FieldText(exact, sizeof exact), "Cl2Co2");
 }
 
 }  // namespace
